The contract form tests check that an unclear price stops printing, but not that it stops "Save a copy…". A copy handed out without a proper price would go unnoticed. Cover that refusal, and check that both work once the price is readable.

For each unclear price text, the loop calls form->print(), waits until work has settled and expects fake.platform.print.calls to be empty. That covers only one of the two ways a contract document leaves the form. ContractFormScreen also has saveCopy(), which hands the PDF to the share service, and the form promises that an unclear price blocks saving and printing. If saveCopy() lost its price check, the loop would still pass, because a shared document never appears in print.calls.

I extend this loop instead of writing a separate test, because the texts and their expected messages are already here. saveCopy() gets its own waitIdle() after the one for print(). Both probably go through the same PDF helper, and a call made while another document is pending may be ignored, which would make the refusal look right for the wrong reason. The wait also matters because the document is built asynchronously, so counting calls immediately would miss one that is still on its way. I also compare the field's error with c.message after the copy attempt, so that the refusal cannot clear the explanation.

An empty call list alone is weak evidence, since it would also be empty if the two actions did nothing in this setup. The lines after the loop already type 1200 and expect no error and the helper text for $1,200.00, so this is the place for the positive half. There, print() and then saveCopy() must each reach their service once. I compare the document names with form->pdfFileName() because the test picks no date here, and a literal name would depend on the day it runs.

With "1,500", the present lines notice a wrongly started print but not a wrongly shared copy; the new ones expect pdfShare.calls to be empty as well. With 1200, the present lines stop at the helper text, while the new ones expect one print call and one share call, a PDF signature on the copy, and upsertCount still at 0, since neither action should store the contract.

@@ -229,12 +229,30 @@
         form->print();
         ASSERT_TRUE(SettleWatch::waitIdle());
         EXPECT_TRUE(fake.platform.print.calls.isEmpty()) << c.text;
+        // A copy goes to the share service and not to the printer, so its refusal is counted there.
+        // The message has to be standing afterwards.
+        form->saveCopy();
+        ASSERT_TRUE(SettleWatch::waitIdle());
+        EXPECT_TRUE(fake.platform.pdfShare.calls.isEmpty()) << c.text;
+        EXPECT_EQ(form->priceField()->error(), c.message) << c.text;
     }
     EXPECT_EQ(fake.repositories.contracts.upsertCount, 0);
     // A readable price takes the message away as it is typed, without another save.
     type(form->priceField(), u"1200"_qs);
     EXPECT_FALSE(form->priceField()->hasError());
     EXPECT_EQ(form->priceField()->helper(), en.contractFormPaidInFull(u"$1,200.00"_qs));
+
+    // The same form now lets both documents through, so it was the price that held them back. No
+    // day was picked, so the expected name is asked of the form.
+    form->print();
+    ASSERT_TRUE(waitUntil([&] { return fake.platform.print.calls.size() == 1; }));
+    EXPECT_EQ(fake.platform.print.calls.at(0).documentName, form->pdfFileName());
+    form->saveCopy();
+    ASSERT_TRUE(waitUntil([&] { return fake.platform.pdfShare.calls.size() == 1; }));
+    EXPECT_EQ(fake.platform.pdfShare.calls.at(0).fileName, form->pdfFileName());
+    EXPECT_TRUE(fake.platform.pdfShare.calls.at(0).pdf.startsWith("%PDF"));
+    // Neither of them stores the contract.
+    EXPECT_EQ(fake.repositories.contracts.upsertCount, 0);
 }
 
 TEST_F(Contracts, ALoadedContractKeepsAnUnknownBuyerAndShowsItsPrice)
